The setup dialog test can wait forever instead of failing. If the dialog has an unexpected number of fields or check boxes, or has no OK button, nothing closes it, so the call that opened it does not return. In the missing-button case, no check even fails first. Those mismatches should be reported as test failures, and the dialog should be closed so that the run continues.

Cancelling the dialog is also untested. With the text viewer option ticked, Cancel should show no message, leave the registration file as it was and create no winfile.ini.

InstallFromTheDialog queues a lambda with QTimer::singleShot and then calls OnNewDocument, which returns only after the modal dialog has closed. The lambda is therefore the only thing that ends the dialog, and it does so by clicking OK as almost its last step. Any way out of the lambda before that click leaves the dialog open.

The ASSERT macros are exactly such a way out. ASSERT_EQ on edits.size() and checks.size() returns from the lambda when a count differs. The existing comment says that bSeen then stays false and that the test body checks it. However, that check stands after OnNewDocument, which is still waiting in the dialog's event loop, so it is not reached.

The button loop has a quieter form of the same problem. It clicks a button whose text is "OK" and does nothing when there is none, and then bSeen becomes true regardless. If the label became "&OK", for example, the present lines would record no failure, set bSeen to true and wait. With the new code, Press reports a fatal failure that names the label "OK", the dialog is asked to close, and m_bSeen stays false.

A wrong count behaves similarly. Suppose the dialog gains a fifth QLineEdit. Today ASSERT_EQ(edits.size(), 4) records 5 against 4, the lambda returns, and the process hangs with the failure already known. With the new code the same assertion fails in the same place, but control returns to QueueInput, which sees HasFatalFailure and calls close on the dialog. OnNewDocument can then return, and EXPECT_TRUE(m_bSeen) fails as the old comment intended.

I put the queueing into the fixture because the cancel test needs the same sequence, and a second copy would carry the same trap. QueueInput finds the active modal widget, passes it to the test's function and decides afterwards whether the dialog must be closed. The typing and the count checks of the install test stay where they are, since they describe that test. The parameter is still a QWidget pointer called top, so those lines need no change.

The closing must be conditional. After a successful click on OK, the widget may still exist while the modal loop unwinds, and a close at that moment could be taken as Cancel and overwrite the result. I therefore call close only when a fatal failure has been recorded. A plain EXPECT failure, such as a wrong window title, does not trigger it, because the input then carries on to its button as before.

I considered a watchdog timer that closes whatever is open after a few seconds. It would cover more causes, but it needs a time limit that suits slow machines, and it could interrupt a healthy run. Reacting to the recorded failure needs no timing and closes the dialog straight away. What remains outside this approach is a failure to find any modal widget: there is nothing to close then, and ASSERT_NE still reports it.

The lifetime of the queued function also matters. The present lambda captures the local bSeen by reference, which is safe only if it runs before the test body ends. If the dialog never opened, the timer would stay queued and could fire in a later event loop with a dangling reference. Binding the timer to m_context, a QObject in the fixture, means Qt drops the call when the fixture is destroyed. The flag becomes the member m_bSeen, so it lives as long as the lambda can run, and QueueInput resets it each time.

The cancel case is worth adding because the installer changes the user's configuration, and Cancel is the promise that it does not. The test starts with EDITOR_REGISTRY, where txtfile opens with notepad.exe %1, then clicks checks[1] and presses Cancel. The same box, confirmed with OK in the install test, changes the open command to /opt/corvane/more.exe %1. The tick therefore makes the registry comparison meaningful, and I also check that the box really is checked before Cancel is pressed.

Three results pin the outcome. m_messages must be empty, because the closing message belongs to an install or uninstall that did not happen. The registry file must equal EDITOR_REGISTRY byte for byte, which is stricter than searching for one command. winfile.ini must not exist: the fixture creates only the Windows directory, and the start values are read from the configuration rather than written to it.

OnNewDocument returns false after Cancel just as it does after a successful install, so that value alone cannot tell the two apart. I still expect it, because a true result would let a main window appear. The label "Cancel" is my inference from the dialog having an IDCANCEL button beside its "OK" button. If the label were different, Press would fail and the dialog would be closed, so even that mistake would show as a failure.

The install test keeps its expectations on the message, the registry and the ini file, and only the way its input is delivered differs. The fallback relies on the backend treating a close of the widget as the end of the dialog, which is probably so, since the dialog is an ordinary captioned window. The new standard header is functional, for the std::function parameter, and the opening comment of the file should mention the cancelled dialog.

@@ -1,5 +1,5 @@
-// setup in real windows (offscreen): an install typed into the dialog's widgets, and a picture of
-// the dialog.
+// setup in real windows (offscreen): an install typed into the dialog's widgets, the dialog
+// cancelled, and a picture of it.
 #include "setup/app/setup_app.h"
 #include "setup/app/setup_dlg.h"
 #include "setup/app/setup_resources.h"
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using setup_test::ReadBytes;
 using setup_test::WriteBytes;
@@ -38,22 +40,49 @@
         CSetupTest::TearDown();
     }
 
+    // Queues input for the dialog that the test opens next. The call that opens it returns after
+    // the dialog has closed, so the input is queued before that call and runs in the dialog's own
+    // event loop. input has to end the dialog.
+    void QueueInput(const std::function<void(QWidget*)>& input)
+    {
+        m_bSeen = false;
+        QTimer::singleShot(0, &m_context, [this, input] {
+            QWidget* top = QApplication::activeModalWidget();
+            // A failed ASSERT leaves just this lambda. m_bSeen then stays false, which the test
+            // body checks.
+            ASSERT_NE(top, nullptr);
+            input(top);
+            // A failed ASSERT in input has skipped the button that ends the dialog. Without this
+            // the test would wait for it forever. After a good run the dialog is left alone, as
+            // closing it could replace the result of its button.
+            if (HasFatalFailure())
+                top->close();
+            else
+                m_bSeen = true;
+        });
+    }
+
+    // Clicks the button with that label; a missing one is a fatal failure.
+    static void Press(QWidget* top, const char* label)
+    {
+        for (QPushButton* button : top->findChildren<QPushButton*>())
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        FAIL() << "no button labelled " << label;
+    }
+
     CQtBackend m_backend;
     CWinApp m_app;
+    bool m_bSeen = false; // the queued input ran to its end
+    QObject m_context;    // owns the queued input, which is dropped with the fixture if it never ran
 };
 
 TEST_F(SetupWindows, InstallFromTheDialog)
 {
     WriteBytes(m_strRegistry, setup_test::EDITOR_REGISTRY);
-    bool bSeen = false;
-    // OnNewDocument returns after the dialog has closed, so the input is queued before the call
-    // and runs in the dialog's own event loop. The locals captured by reference are still alive
-    // then.
-    QTimer::singleShot(0, [&] {
-        QWidget* top = QApplication::activeModalWidget();
-        // A failed ASSERT leaves just this lambda. bSeen then stays false, which the test body
-        // checks.
-        ASSERT_NE(top, nullptr);
+    QueueInput([](QWidget* top) {
         EXPECT_EQ(top->windowTitle(), "Corvane Setup");
         QList<QLineEdit*> edits = top->findChildren<QLineEdit*>();
         QList<QCheckBox*> checks = top->findChildren<QCheckBox*>();
@@ -67,20 +96,36 @@
         // This box stands for the text viewer: below, the open command changes and the print
         // command still names notepad.exe.
         checks[1]->click();
-        for (QPushButton* button : top->findChildren<QPushButton*>())
-            if (button->text() == "OK")
-                button->click();
-        bSeen = true;
+        Press(top, "OK");
     });
     CSetupDoc doc;
     // The result is false even though the install succeeds, so success is read from the message
     // and the files.
     EXPECT_FALSE(doc.OnNewDocument());
-    EXPECT_TRUE(bSeen);
+    EXPECT_TRUE(m_bSeen);
     EXPECT_EQ(m_messages, std::vector<std::string>{"Setup complete"});
     EXPECT_NE(ReadBytes(m_strRegistry).find("open\\command = /opt/corvane/more.exe %1"), std::string::npos);
     EXPECT_NE(ReadBytes(m_strRegistry).find("print\\command = notepad.exe /p %1"), std::string::npos);
     EXPECT_NE(ReadBytes(m_strIni).find("UNIX Tools=/opt/corvane/tessel.dll"), std::string::npos);
+}
+
+TEST_F(SetupWindows, CancelChangesNothing)
+{
+    WriteBytes(m_strRegistry, setup_test::EDITOR_REGISTRY);
+    QueueInput([](QWidget* top) {
+        QList<QCheckBox*> checks = top->findChildren<QCheckBox*>();
+        ASSERT_EQ(checks.size(), 3);
+        // The text viewer's box: with OK it would change the open command.
+        checks[1]->click();
+        EXPECT_TRUE(checks[1]->isChecked());
+        Press(top, "Cancel");
+    });
+    CSetupDoc doc;
+    EXPECT_FALSE(doc.OnNewDocument());
+    EXPECT_TRUE(m_bSeen);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(ReadBytes(m_strRegistry), setup_test::EDITOR_REGISTRY);
+    EXPECT_FALSE(std::filesystem::exists(m_strIni));
 }
 
 TEST_F(SetupWindows, PictureOfTheDialog)
